The test that swaps the bulletins' folder for a link during root's runs promises that each bulletin is the old one or a complete new one, yet it looks only at file names, so a cut-off bulletin would pass. Please have it check the bulletin's contents after every run. A failed check inside its loop should also end just that test, not the whole test binary. The RIP header has so far been tried only as a link that stays put; please cover a header swapped for a link while runs go on, with nothing of the linked file reaching a bulletin.

The comment above AFolderSwappedForALinkReachesNothingOutside makes two promises: nothing appears outside the drive, and each bulletin is the old one or a complete new one. The checks after the loop cover the first promise by listing the outside folder. For the second they only list the real folder and compare each name with NEW.TXT. No line there reads the bulletin.

A concrete case shows the gap. Suppose run 7 exits with status 0 but leaves NEW.TXT holding only the first half of its text. Under the present lines `written` goes up by one, the listing at the end yields NEW.TXT, and the test passes. I want that run to fail, and to fail with its own number attached.

There is a second weakness in the same loop. The swapper is a bare `std::thread`, and it is joined only after the loop. The two assertions in the loop are fatal ones, so a failure returns from the test function at once. If `run.exited` is false in run 5, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes the remaining tests of the binary with it and hides their results.

To check contents I need to know what a complete bulletin is. I could write the expected text out, but that would tie this test to the bulletin's layout, which is not its subject. Instead I run the program once before anything is swapped, with the same configuration, and keep what it wrote as `complete`. The configuration here has no DAYSOLD line, and the test board's helpers describe a bulletin's head as depending only on the since date, so the text should be the same from run to run.

I then overwrite the bulletin with a short text, `old`, before the board is given to nobody. Without that, the old and the new bulletin would hold the same bytes, and a run that claims success without writing could not be told from one that wrote. With it, the first run that exits with status 0 has to turn "the old bulletin" into `complete`. A run with status 1 may leave either text, because an earlier run may already have replaced the old one.

Reading the bulletin during the swaps needs some care. The path BBS/DISP may lead to the outside folder at the moment the test opens it, and then NEW.TXT is simply not there. Trying both names in turn does not help, since an exchange can fall between the two attempts. Stopping the swapper around each read would work, but it would make the runs less hostile and the loop more complicated.

A descriptor avoids the race. I open the real folder before the first exchange and read through its entry in /proc/self/fd, which leads to the folder that was opened, whatever its path names by then. The test already depends on Linux through `renameat2`, so this adds no new platform demand. A small class, `HeldFolder`, closes the descriptor at the end of the test, including after a fatal assertion.

The same descriptor simplifies the final listing. The present code calls `StatOf` on the folder's path, asks whether it is a link, and picks whichever of the two names holds the real folder. With the folder held open, the listing goes straight to it. The check itself stays as strict: every name found must be NEW.TXT, so a leftover temporary file still fails the test.

For the thread I move the exchanging into a `Swapper` class whose destructor stops and joins it. With the same failure in run 5, the function returns, the destructor sets the flag and joins the thread, and only this test is marked as failed. The thread is the last member, so the names, the flag and the counter are initialised before it starts. `Stop` can be called by the test and again by the destructor, because it joins only a joinable thread, and it returns the number of exchanges so that the comparison with `kRuns` stays.

Destruction order matters too. The swapper is declared after the `TempDir` that it links to, so it is destroyed first, and the board belongs to the fixture, which outlives the test body. The exchanges have therefore ended before any of these folders is cleaned up.

With a reusable swapper, the header case becomes cheap to add. CopiesNothingTheOwnerCouldNotRead replaces the header by a link and leaves it there for the whole run, so a run always meets a link. The new test exchanges FRESHET.RIP with a link to a file of mode 0600 while 200 runs go on, so the name can change between any two looks that the program takes at it.

What that test may expect follows from what the program already does. A run that finds the regular header can write its bulletins, and a run that meets the link is refused with status 1, so both statuses are accepted. After each run, every file in the bulletins' folder is searched for the marker text. I do not pin the error text, because which step notices the change probably depends on timing. At least one run must succeed, since otherwise the search could pass without a RIP bulletin ever being written.

The two tests share the way a run is built: every second run passes `--user root`, and the fake date is cleared. I put this in one fixture method, `AlternatingRun`, so that the reason for the alternation is written once. The search of the bulletins also becomes a fixture method, and the existing test for a fixed link uses it with the same text and the same message, the name of the file concerned.

The cost is 200 more runs of the binary for the header test, plus one undisturbed run for the folder test. I accept that, because the number of runs is what gives an unlucky moment its chance to occur. One limit remains: the contents are read after a run has ended, not while it is writing, so the comment now says "after each run". That is the claim the checks support.

@@ -1,5 +1,5 @@
 // A run by root against a board that another account owns, as a hostile
-// owner would set it up: links to root's files, a folder swapped for a link
+// owner would set it up: links to root's files, a name swapped for a link
 // while the runs go on. Such a run takes the board's account before it opens
 // any board file, and whatever the owner does, root writes nothing outside
 // the drive and copies nothing the owner could not read.
@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/process.h"
 #include "testing/test_board.h"
@@ -62,6 +65,60 @@
   return st;
 }
 
+// Exchanges two names over and over in a thread of its own, until Stop() or
+// the end of the test, however the test ends.
+class Swapper {
+ public:
+  Swapper(std::string one, std::string other)
+      : one_(std::move(one)), other_(std::move(other)), thread_([this] { Run(); }) {}
+  ~Swapper() { Stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Ends the exchanges; returns how many there were.
+  long Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_.load();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps_;
+      }
+    }
+  }
+
+  const std::string one_;
+  const std::string other_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> swaps_{0};
+  // Last, since the thread uses the members above.
+  std::thread thread_;
+};
+
+// A folder held open: path() leads to the folder that was opened, whatever
+// its own name leads to by then.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  const int fd_;
+};
+
 class RootRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +127,23 @@
     board_.WriteAllfiles({NewUpload("A.ZIP"), NewUpload("B.ZIP")});
     board_.Write("c/WILDCAT/FRESHET.RIP", "!|header\r\n");
   }
+  // Run number i of many against a swapper. Half of them keep root's rights,
+  // so that only the program's own checks stand between the owner and root's
+  // disk.
+  ProcessSpec AlternatingRun(int i) const {
+    ProcessSpec spec = board_.RealProcess(i % 2 == 0 ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{"--user", "root"});
+    spec.fake_date.clear();
+    return spec;
+  }
+
+  // No file in the bulletins' folder holds the text.
+  void ExpectNoBulletinHolds(const std::string& text) const {
+    for (const std::string& name : board_.List("c/BBS/DISP")) {
+      EXPECT_EQ(board_.Read("c/BBS/DISP/" + name).find(text), std::string::npos) << name;
+    }
+  }
+
   TestBoard board_;
 };
 
@@ -126,60 +200,85 @@
       EXPECT_EQ(run.err.rfind("freshet: cannot open RIP header: FRESHET.RIP (" + header + "): ", 0),
                 0u)
           << run.err;
-      for (const std::string& name : board_.List("c/BBS/DISP")) {
-        EXPECT_EQ(board_.Read("c/BBS/DISP/" + name).find("ROOT ONLY SECRET"), std::string::npos)
-            << name;
-      }
+      ExpectNoBulletinHolds("ROOT ONLY SECRET");
     }
   }
 }
 
 // A swapper exchanges the bulletins' folder with a link to a folder outside
 // the drive, over and over, while root runs go on: nothing ever appears
-// outside, and each bulletin is the old one or a complete new one.
+// outside, and after each run the bulletin is the old one or a complete new
+// one.
 TEST_F(RootRun, AFolderSwappedForALinkReachesNothingOutside) {
   REQUIRE_NOBODY(nobody);
   TempDir outside;
   ASSERT_EQ(chmod(outside.path().c_str(), 0777), 0);  // anyone could write here
   board_.WriteConfig({"OUTFILE=C:\\BBS\\DISP\\NEW.TXT"});
+  // What a complete bulletin holds, from a run that nothing disturbs.
+  ProcessOutcome undisturbed = RunProcess(AlternatingRun(0));
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  const std::string complete = board_.Bulletin("NEW.TXT");
+  ASSERT_NE(complete, "");
+  const std::string old = "the old bulletin\r\n";
+  board_.Write("c/BBS/DISP/NEW.TXT", old);
   const std::string folder = board_.HostPath("BBS/DISP");
   const std::string link = board_.HostPath("BBS/LINK");
   ASSERT_EQ(symlink(outside.path().c_str(), link.c_str()), 0);
   GiveBoardTo(board_, nobody);
-  std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    while (!stop) {
-      if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
-        ++swaps;
-      }
-    }
-  });
+  const HeldFolder bulletins(folder);  // opened before the first exchange
+  Swapper swapper(folder, link);
   constexpr int kRuns = 200;
   int written = 0;
   for (int i = 0; i < kRuns; ++i) {
-    // Half of them keep root's rights, so that only the folder's check
-    // stands between the owner and root's disk.
-    ProcessSpec spec = board_.RealProcess(i % 2 == 0 ? std::vector<std::string>{}
-                                                     : std::vector<std::string>{"--user", "root"});
-    spec.fake_date.clear();
-    ProcessOutcome run = RunProcess(spec);
+    ProcessOutcome run = RunProcess(AlternatingRun(i));
     ASSERT_TRUE(run.exited) << "run " << i;
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
-    if (run.status == 0) ++written;
-  }
-  stop = true;
-  swapper.join();
-  EXPECT_GT(swaps.load(), kRuns);
+    const std::string bulletin = ReadFileBytes(bulletins.path() + "/NEW.TXT");
+    if (run.status == 0) {
+      ++written;
+      EXPECT_EQ(bulletin, complete) << "run " << i;
+    } else {
+      EXPECT_TRUE(bulletin == old || bulletin == complete) << "run " << i << ": " << bulletin;
+    }
+  }
+  EXPECT_GT(swapper.Stop(), kRuns);
   // Runs that found the folder in its place wrote their bulletin.
   EXPECT_GT(written, 0);
   EXPECT_EQ(ListNames(outside.path()), std::vector<std::string>{});
-  // Whichever name holds the real folder now, it holds no temporary file.
-  struct stat st = StatOf(folder);
-  const std::string real = S_ISLNK(st.st_mode) ? link : folder;
-  for (const std::string& name : ListNames(real)) {
+  // Whichever name the real folder has now, it holds no temporary file.
+  for (const std::string& name : ListNames(bulletins.path())) {
     EXPECT_EQ(name, "NEW.TXT") << "left in the bulletins' folder";
   }
+  RecordProperty("runs_written", written);
+}
+
+// The RIP header exchanged with a link to a file only root may read, over
+// and over, while root runs go on: whichever of the two a run meets, no byte
+// of that file gets into a bulletin.
+TEST_F(RootRun, AHeaderSwappedForALinkCopiesNothingOutside) {
+  REQUIRE_NOBODY(nobody);
+  TempDir secrets;  // root's own, mode 0700
+  const std::string secret = secrets.Write("secret", "ROOT ONLY SECRET\r\n");
+  ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
+  board_.WriteConfig({"OUTFILE=C:\\BBS\\DISP\\NEW.BBS", "OUTFILE=C:\\BBS\\DISP\\NEW.RIP"});
+  const std::string link = board_.HostPath("WILDCAT/HEADER.LNK");
+  ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
+  GiveBoardTo(board_, nobody);
+  Swapper swapper(board_.HostPath("WILDCAT/FRESHET.RIP"), link);
+  constexpr int kRuns = 200;
+  int written = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ProcessOutcome run = RunProcess(AlternatingRun(i));
+    ASSERT_TRUE(run.exited);
+    // A run that meets the link refuses the RIP bulletin.
+    ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
+    if (run.status == 0) ++written;
+    ExpectNoBulletinHolds("ROOT ONLY SECRET");
+  }
+  EXPECT_GT(swapper.Stop(), kRuns);
+  // Runs that found the header in its place wrote their bulletins.
+  EXPECT_GT(written, 0);
   RecordProperty("runs_written", written);
 }
 
